The tests for the diagnostic HTTP log check the log unevenly. The redirect test and the body limit test never look at it, 404 is the only error status whose line is checked, and the two functions that put the texts together are not called directly. Please have these tests also cover what was logged, including how many lines there are and in which order, for a wider set of statuses, and check that the reported time counts from the given start. A test about a request stopped before sending should also show that the log was still working.

The log checks here follow one pattern. A test fetches `Lines()`, asserts that the size is 1, and compares `lines[0]` with a regular expression that spells out the category, the method, the loopback host, the path and the ending. The POST, 404, time-out, refused connection and truncated body tests each carry their own copy of that expression. The copies already differ: only the POST one requires the `Z` that ends the time stamp before the category.

The pattern suits a test with a single request, but it is awkward for a test with two. That is probably why the redirect test and the body limit test stop at the response. Each of them makes two calls through `DiagnosticHttp::Send`, and each call should leave a line. If the second call logged nothing, or the lines came out in the wrong order, neither test would notice.

I want the expected log to be written as a list with one entry per request. `ElementsAre` does this well, because it checks the number of elements, their order and each element's content in a single statement. It replaces the size assertion and the match on `lines[0]` without losing either. When it fails, it also prints the whole log, whereas a failed size assertion gives only the two numbers.

To use it I need the log as a container of `std::string`, since the string matchers work on that type. A small `LogLines` member of the fixture converts what `Lines()` returns. `Lines()` turns the log off before it reads the file, so a test has to call `LogLines` once, after its last request. I put that in the member's comment, because a call between two requests would silently lose the second line.

The shapes of the two kinds of line move into `AnswerLine` and `FailureLine`. Both take the method and the path, and then either the status or the name of the exception type. Both require the `Z`, so the strictest of the present copies becomes the rule. `AnswerLine` also refuses the word "failed", which today only the 404 test does. The path goes into the expression unescaped, so the comment limits it to letters, digits and slashes. An escaping step would be more general, but no path in these checks needs one.

The alternative is to leave the present assertions alone and append two more expressions to the redirect test and two to the body limit test. That would be shorter, but it would leave nine copies of nearly the same text, and a change of the line format would have to be repeated in each. Since the aim is to state the log for more requests, naming the two shapes first is the cheaper route.

The redirect test shows the difference well. Its first call gets 302, because the redirect to the other server is not followed, and its second call ends with 200 at `/landed`. Under the present lines both statuses are checked and the log is not. Under the new lines the log must hold exactly two entries: `GET 127.0.0.1/redirect 302 in <n> ms`, then `GET 127.0.0.1/redirect 200 in <n> ms`. The second entry names `/redirect` and not `/landed`, because `HttpResponse` carries no address. `Send` therefore has only the address of the request to log.

The body limit test is the second example. With `MaxContentBytes` at 4 the call throws `HttpResponseTooLargeException`, and with 5 the same request returns "hello". The expected log is a failure line for `/` that names `HttpResponseTooLargeException`, followed by an ordinary line for `/` with status 200. The first entry rests on the contract of `DiagnosticHttp`, which promises one line per request and exempts only a stop. The exception type also derives from `HttpRequestException`, so it is probably handled together with the other network failures.

For the statuses I add a test that sends one request each for 201, 400, 403, 409, 429, 500 and 503, collects the expected matchers on the way, and compares the whole log at the end. It checks the status code, the answer of `IsSuccessStatusCode()` and the order of the seven lines. I leave out 401 and 407, where the network library has authentication logic of its own, and the 3xx codes, where it looks for a redirect target. Those codes would test the library more than the log. The separate 404 test stays, since it also pins the body.

The test that requests a stop before sending ends with a peer count of 0 and an empty log. An empty log is weak evidence, because a log that had stopped working would look the same. I let the test send one ordinary request after the stop. The peer must then have counted 1 request, and the log must hold exactly that request's line. A line from the stopped call would make two entries and fail the match, so the original statement is still covered.

I do not do the same in the test that stops a call already in flight. That peer has just been given a `/hang` request, and whether it can serve another connection at that moment depends on how its thread works, which would have to be checked first. The stop before sending carries no such doubt, because nothing has reached the peer.

`Write` and `Failed` deserve direct calls because they accept the start time as an argument. Through `Send` a test can only say that some number stands before "ms". With a start placed 700 ms in the past, the number must be at least 700, and a function that measured from the wrong moment would report something close to 0. I assert only the lower bound, since a slow machine may add any amount. I choose 700 so that the number normally has three digits and the check does not depend on how thousands are written.

`Write` returns its text, so its test compares the whole returned string with the answer pattern, without time stamp or category. For that reason the pattern is a function of its own, which `AnswerLine` uses as well. `Failed` returns nothing, so its test reads the log and expects one failure line containing the type name followed by the message I gave the exception. Both addresses come from `peer_.Url` with a query attached, and the match allows neither the port nor the query between the host and the rest of the text. Neither function needs the peer to answer.

A few supporting pieces change as well. Reading the number out of a text takes `QRegularExpression`, which belongs to the Qt core library that these tests already use. The standard headers for time points, exception pointers, strings, pairs and vectors are named directly, since the file relies on these types itself. The opening comment also has to say that the log is compared as a list and that the two text functions are called on their own. No production code changes, and every status, exception and body check in the tests I touch remains.

@@ -3,7 +3,9 @@
  * exchange: what the caller gets, what the peer saw and what was logged. An answer of any status
  * gives one ordinary line, a broken exchange gives one failure line and passes the exception on,
  * and a stop gives no line. Queries may carry keys or signatures, so they must reach the server
- * but stay out of the log. The last test starts a child process, registered by name just above it,
+ * but stay out of the log. A test with several requests compares the log as a list, so the number
+ * and the order of the lines count too. Write and Failed, which make the texts, are also called
+ * directly. The last test starts a child process, registered by name just above it,
  * because the client has to be tried without an application object.
  */
 #include "Core/Diagnostics/DiagnosticHttp.h"
@@ -15,16 +17,27 @@
 #include "LogTestSupport.h"
 #include "TestSupport.h"
 
+#include <QRegularExpression>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace Vantrel::Core::Diagnostics {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
@@ -41,8 +54,43 @@
     return request;
 }
 
+// The text for an answer from a peer on this machine, as a regular expression. `path` goes in
+// unescaped, so it may hold only letters, digits and "/". The path must be followed directly by
+// the status and the host directly by the path, so a logged query or port would break the match.
+std::string AnswerPattern(const std::string& method, const std::string& path, int status) {
+    return method + " 127\\.0\\.0\\.1" + path + " " + std::to_string(status) + " in [0-9]+ ms";
+}
+
+// The whole log line for an answer, whatever its status.
+Matcher<const std::string&> AnswerLine(const std::string& method, const std::string& path, int status) {
+    return AllOf(MatchesRegex(".*Z \\[Azure\\] " + AnswerPattern(method, path, status)), Not(HasSubstr("failed")));
+}
+
+// The whole log line for a broken exchange: the elapsed time and the exception, whose type name
+// ends with `kind`, in place of a status. The same limits hold for `path` as above.
+Matcher<const std::string&> FailureLine(const std::string& method, const std::string& path, const std::string& kind) {
+    return MatchesRegex(".*Z \\[Azure\\] " + method + " 127\\.0\\.0\\.1" + path + " after [0-9]+ ms failed: .*" +
+                        kind + ": .*");
+}
+
+// The number of milliseconds that either text reports; 0 when there is none.
+qint64 LoggedMilliseconds(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral(" (?:in|after) ([0-9]+) ms"));
+    return pattern.match(text).captured(1).toLongLong();
+}
+
 class DiagnosticHttpTest : public Tests::LogTurnedOn {
 protected:
+    // Lines() in the string type of the matchers. It turns the log off, so it belongs after the
+    // last request of a test.
+    std::vector<std::string> LogLines() {
+        const QStringList lines = Lines();
+        std::vector<std::string> texts;
+        for (const QString& line : lines)
+            texts.push_back(S(line));
+        return texts;
+    }
+
     Tests::HttpPeer peer_;
 };
 
@@ -57,11 +105,7 @@
     // The server gets the query whole; only the logged line leaves it out.
     EXPECT_EQ(peer_.Last().target, QByteArray("/graph/resources?api-version=2022&sig=abc"));
     EXPECT_EQ(peer_.Last().body, QByteArray(R"({"query":"x"})"));
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    // The path must be followed directly by the status and the host directly by the path, so a
-    // logged query or port would break the match.
-    EXPECT_THAT(S(lines[0]), MatchesRegex(".*Z \\[Azure\\] POST 127\\.0\\.0\\.1/graph/resources 200 in [0-9]+ ms"));
+    EXPECT_THAT(LogLines(), ElementsAre(AnswerLine("POST", "/graph/resources", 200)));
 }
 
 TEST_F(DiagnosticHttpTest, AnErrorStatusIsReturnedAndLoggedAsAnOrdinaryLine) {
@@ -72,10 +116,22 @@
     EXPECT_EQ(response.StatusCode, 404);
     EXPECT_FALSE(response.IsSuccessStatusCode());
     EXPECT_EQ(response.Content, QByteArray("status 404"));
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(S(lines[0]), MatchesRegex(".*\\[Azure\\] GET 127\\.0\\.0\\.1/status/404 404 in [0-9]+ ms"));
-    EXPECT_THAT(S(lines[0]), Not(HasSubstr("failed")));
+    EXPECT_THAT(LogLines(), ElementsAre(AnswerLine("GET", "/status/404", 404)));
+}
+
+TEST_F(DiagnosticHttpTest, SeveralAnswersAreLoggedInTheOrderOfTheirRequests) {
+    const Http::HttpClient client;
+    std::vector<Matcher<const std::string&>> expected;
+    // One success, then refusals by the server and failures of the server. All of them are
+    // answers, so none may throw or leave a failure line.
+    for (const int status : {201, 400, 403, 409, 429, 500, 503}) {
+        const QByteArray path = "/status/" + QByteArray::number(status);
+        const auto response = DiagnosticHttp::Send(client, Request("GET", peer_.Url(path)), {});
+        EXPECT_EQ(response.StatusCode, status);
+        EXPECT_EQ(response.IsSuccessStatusCode(), status == 201) << status;
+        expected.push_back(AnswerLine("GET", path.toStdString(), status));
+    }
+    EXPECT_THAT(LogLines(), ElementsAreArray(expected));
 }
 
 TEST_F(DiagnosticHttpTest, TheClientsOwnTimeOutIsLoggedAndPassedOn) {
@@ -84,12 +140,8 @@
     const Http::HttpClient client(std::chrono::milliseconds(300));
     EXPECT_THROW(DiagnosticHttp::Send(client, Request("GET", peer_.Url("/hang?key=1")), {}),
                  Http::HttpTimeoutException);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    // A failure line carries the elapsed time and the exception in place of a status. The "?key=1"
-    // of the request must be gone here too.
-    EXPECT_THAT(S(lines[0]), MatchesRegex(".*\\[Azure\\] GET 127\\.0\\.0\\.1/hang after [0-9]+ ms failed: "
-                                          ".*HttpTimeoutException: .*"));
+    // The elapsed time must follow the path directly, without the "?key=1" of the request.
+    EXPECT_THAT(LogLines(), ElementsAre(FailureLine("GET", "/hang", "HttpTimeoutException")));
 }
 
 TEST_F(DiagnosticHttpTest, CancellingThroughTheStopTokenEndsTheWaitWithoutALine) {
@@ -119,7 +171,11 @@
     EXPECT_THROW(DiagnosticHttp::Send(client, Request("GET", peer_.Url("/")), stop.get_token()),
                  OperationCanceledException);
     EXPECT_EQ(peer_.Count(), 0);
-    EXPECT_TRUE(Lines().isEmpty());
+    // An ordinary request afterwards shows that the log was on all the time: its line is there,
+    // and it is the only one.
+    DiagnosticHttp::Send(client, Request("GET", peer_.Url("/")), {});
+    EXPECT_EQ(peer_.Count(), 1);
+    EXPECT_THAT(LogLines(), ElementsAre(AnswerLine("GET", "/", 200)));
 }
 
 TEST_F(DiagnosticHttpTest, ARefusedConnectionIsLoggedAndPassedOn) {
@@ -132,10 +188,7 @@
     EXPECT_THROW(DiagnosticHttp::Send(
                      client, Request("GET", "http://127.0.0.1:" + QByteArray::number(closedPort) + "/x?code=1"), {}),
                  Http::HttpRequestException);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(S(lines[0]), MatchesRegex(".*\\[Azure\\] GET 127\\.0\\.0\\.1/x after [0-9]+ ms failed: "
-                                          ".*HttpRequestException: .*"));
+    EXPECT_THAT(LogLines(), ElementsAre(FailureLine("GET", "/x", "HttpRequestException")));
 }
 
 TEST_F(DiagnosticHttpTest, ABodyCutShortIsAFailureNotAShortAnswer) {
@@ -143,10 +196,7 @@
     // Returning the part that arrived would let a caller take an incomplete body for the whole
     // answer, so a cut must surface as an exception.
     EXPECT_THROW(DiagnosticHttp::Send(client, Request("GET", peer_.Url("/truncated")), {}), Http::HttpRequestException);
-    const QStringList lines = Lines();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_THAT(S(lines[0]), MatchesRegex(".*\\[Azure\\] GET 127\\.0\\.0\\.1/truncated after [0-9]+ ms failed: "
-                                          ".*HttpRequestException: .*"));
+    EXPECT_THAT(LogLines(), ElementsAre(FailureLine("GET", "/truncated", "HttpRequestException")));
 }
 
 TEST_F(DiagnosticHttpTest, TheAuthorizationHeaderFollowsNoRedirectToAnotherServer) {
@@ -170,6 +220,10 @@
     // itself.
     EXPECT_EQ(followed.StatusCode, 200);
     EXPECT_EQ(peer_.Last().target, QByteArray("/landed"));
+
+    // Each call leaves one line, also when the client made two requests for it. The line names the
+    // address the caller asked for, with the status of the answer the caller got.
+    EXPECT_THAT(LogLines(), ElementsAre(AnswerLine("GET", "/redirect", 302), AnswerLine("GET", "/redirect", 200)));
 }
 
 TEST_F(DiagnosticHttpTest, ABodyLongerThanTheRequestAcceptsIsStopped) {
@@ -180,6 +234,31 @@
     // The limit is inclusive: the five bytes of "hello" pass with 5 and throw with 4.
     request.MaxContentBytes = 5;
     EXPECT_EQ(DiagnosticHttp::Send(client, request, {}).Content, QByteArray("hello"));
+    // The stopped transfer is a failure with its own exception type, not an answer with status 200.
+    EXPECT_THAT(LogLines(), ElementsAre(FailureLine("GET", "/", "HttpResponseTooLargeException"),
+                                        AnswerLine("GET", "/", 200)));
+}
+
+TEST_F(DiagnosticHttpTest, WriteGivesTheTextWithTheTimeSinceTheStart) {
+    // A start in the past makes the least possible time known without any waiting.
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(700);
+    const QUrl uri = Request("PUT", peer_.Url("/items?sig=abc")).Request.url();
+    const QString text = DiagnosticHttp::Write("PUT", uri, 201, start);
+    // The returned text carries neither the time stamp nor the category of the log line.
+    EXPECT_THAT(S(text), MatchesRegex(AnswerPattern("PUT", "/items", 201)));
+    EXPECT_GE(LoggedMilliseconds(text), 700);
+}
+
+TEST_F(DiagnosticHttpTest, FailedLogsTheTimeSinceTheStartAndTheMessage) {
+    const auto start = std::chrono::steady_clock::now() - std::chrono::milliseconds(700);
+    const QUrl uri = Request("DELETE", peer_.Url("/items?sig=abc")).Request.url();
+    DiagnosticHttp::Failed("DELETE", uri, start,
+                           std::make_exception_ptr(Http::HttpRequestException(QStringLiteral("The peer went away."))));
+    const QStringList lines = Lines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_THAT(S(lines[0]), AllOf(FailureLine("DELETE", "/items", "HttpRequestException"),
+                                   HasSubstr("HttpRequestException: The peer went away.")));
+    EXPECT_GE(LoggedMilliseconds(lines[0]), 700);
 }
 
 TEST(DiagnosticHttpWhere, KeepsHostAndPathOnly) {
